Tighten how the client profile code for key-based peer servers fails. Reading the private key from a stored profile should refuse any profile whose [Interface] section names PrivateKey more than once; today an empty first PrivateKey line is silently passed over and the next one is used. Writing profiles should refuse an incomplete set before it touches any file, instead of stopping halfway. The translation of failures into fixed codes is also repeated by hand around each step and should be stated once. Valid input must give the same profiles, and the error codes must stay the same.

The functions here share one pattern: a step either yields a usable value or ends with a fixed error code that the caller understands. At present that pattern is written out by hand each time. Key creation, the pre-shared key write, the read of a stored profile, the profile writes and the list write each have their own try block, whose handler only calls `fail` with a constant. `canonicalKey` does it differently again, returning an optional that both of its callers have to test and dereference.

The repetition alone would be tolerable, but two of these functions also have a gap in when they refuse something. I want to close both gaps while I restate the failure handling, because the rewrite touches exactly these lines.

The first gap is in `peerClientPrivateKey`. Its comment says that a second key makes the profile ambiguous and is refused. The code detects a second key by asking whether `key` already has content. That test cannot tell "no PrivateKey line yet" from "a PrivateKey line with no value", because both leave `key` empty.

Take an [Interface] section with the line `PrivateKey =` followed by `PrivateKey = K`, where K is a valid key. Under the present lines the first one sets `key` to an empty string. At the second one `key.empty()` is true, so nothing fails, `key` becomes K, and the function returns K. If the two lines are swapped, `key` already holds K when the empty line arrives, and the function fails with `kProfileUnavailable`. So the same two lines are accepted or refused depending on their order.

The right question is how many PrivateKey lines the section has, not what the last one left in a string. I therefore separate collecting from judging: `settingValues` gathers every value a setting has under a given heading, and `peerClientPrivateKey` requires exactly one. With the example above it collects two values, an empty one and K, and the call fails with `kProfileUnavailable` in either order. A boolean flag next to `key` would also fix the bug, but it would add a third piece of state to a loop that already tracks the section and the key.

The parsing rules have to carry over exactly. Lines are still trimmed before they are looked at, so Windows line endings and indentation do no harm. A heading is still any trimmed line that starts with "[" and ends with "]", and only lines under [Interface] count, so a setting of the same name under [Peer] is ignored. The split is still at the first "=", which keeps the padding sign of a base64 key in the value. The collected values are views into the profile text, which is safe because the caller's text outlives the call and the result is a newly encoded string.

A profile with one PrivateKey line and no value now passes the count and reaches `canonicalKey` with an empty text. The length check turns it away there, with the same code as before. A profile without any such line fails on the count instead, again with the same code.

`canonicalKey` becomes a function that either returns the canonical text or fails with `kProfileUnavailable`. That is what its callers already do with an empty optional, so they lose a check each and the two dereferences in the profile text go away. In `renderPeerClientProfile` both client keys are still checked before `loadPeerServerKeys` is called, so a bad client key is still reported ahead of any trouble with the server's keys.

The second gap is in `writePeerClientState`. It looks up each client's profile inside the loop that writes the files, so a missing entry is noticed only when the loop reaches that client. With clients alpha, beta and gamma and a map that holds only alpha and gamma, the present code writes alpha's profile and then fails with `kStateWriteFailed` at beta. The caller gets a failure, yet alpha's file has already been replaced. The answer was available before the first write.

I check the whole map first and start writing only when every client has its text. In the example nothing is written, and the code is still `kStateWriteFailed`. A real write failure partway through is a different matter: profiles written before it stay, as the comment says, and I keep that. The server update keeps the stored profile texts for putting things back, so undoing such a failure probably belongs there. Restoring files here as well could work against a caller that is itself using this function to restore.

For the translation of errors I add one small template, `stepOrFail`, which takes a code and a callable, returns the callable's result, and turns any `std::exception` into that code. It deliberately catches the same base type as the present handlers, so anything outside that hierarchy still passes through unchanged. A macro would hide the control flow, and a helper per operation would bring back most of the repetition. Because the return type is deduced, the same helper serves steps that give a value, such as `generateWGKeypair`, and steps that give none, such as `statefile::Bytes`.

In `issuePeerClient` the two key-creation calls become two steps with the same code, `kServerKeyFailed`, so splitting them changes nothing a caller can observe. The address is still allocated before either, and the pre-shared key is still written only once both exist. In `planPeerClientProfiles` only the read of the stored profile goes through the helper. `loadPeerClientPSK` already takes the code it should throw, so wrapping it would be redundant. The profile text must stay non-const there, because it is probably moved into the plan once the key has been read.

The one risk I see is an existing profile that has an empty PrivateKey line before the real one, since planning an update for its server now fails where it used to succeed. `renderPeerClientProfile` writes a single PrivateKey line, and always with a checked key, so such a file would have to come from somewhere else. Refusing it matches the declared contract, which accepts exactly one key and treats several as unavailable.

Tests should pin down the two changed cases. One gives `peerClientPrivateKey` an empty PrivateKey line before a valid one, and the reverse order, and expects `VPN_CLIENT_PROFILE_UNAVAILABLE` for both. The other passes `writePeerClientState` a map that lacks a later client and expects that the earlier client's file keeps its old bytes and the client list is unchanged. The existing checks on indented lines, carriage returns and key round trips should pass as they are, and they guard the parsing rules I am moving.

@@ -3,8 +3,8 @@
  * server record. Issuing picks an address, creates the keys, stores the pre-shared key and renders
  * the text. When a server changes, the plan step recovers each private key from the client's
  * stored profile and renders a new text without writing anything; a separate step then writes the
- * profiles and, last, the client list. Failures of key creation and file writes are turned into
- * fixed error codes.
+ * profiles and, last, the client list. Failures of key creation, profile reads and file writes are
+ * turned into fixed error codes, all by the same helper.
  */
 #include "vpn/server/server_profiles.h"
 
@@ -32,15 +32,47 @@
 
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
 
+// Runs one step and hands on its result, if it has one. Whatever the step throws, the caller sees
+// only the fixed code.
+template <class Step>
+auto stepOrFail(const char* code, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    fail(code);
+  }
+}
+
 // A 32-byte key in standard base64, printed back canonically so that no
-// stray byte of the text can reach a profile line.
-std::optional<std::string> canonicalKey(std::string_view text) {
-  auto raw = common::base64Decode(text);
-  // The length check also turns away an empty text, which is how a profile without a key is
-  // noticed later.
-  if (!raw || raw->size() != 32) return std::nullopt;
-  std::string key = common::base64Encode(*raw);
-  return key;
+// stray byte of the text can reach a profile line. Any other text fails.
+std::string canonicalKey(std::string_view text) {
+  const auto raw = common::base64Decode(text);
+  // The length check also turns away an empty text, which is what a setting without a value gives.
+  if (!raw || raw->size() != 32) fail(kProfileUnavailable);
+  return common::base64Encode(*raw);
+}
+
+// Every value the setting `name` has under `heading`, in the order of the text and empty ones
+// included, so that the caller can tell a missing setting from an empty or a repeated one. The
+// views point into `profile`.
+std::vector<std::string_view> settingValues(std::string_view profile, std::string_view heading,
+                                            std::string_view name) {
+  std::vector<std::string_view> values;
+  bool inside = false;
+  for (auto rawLine : common::splitString(profile, "\n")) {
+    const auto line = common::trimSpace(rawLine);
+    if (line.starts_with("[") && line.ends_with("]")) {
+      inside = line == heading;
+      continue;
+    }
+    if (!inside) continue;
+    // Only the first "=" separates name and value, so the padding sign at the end of a base64 key
+    // stays in the value.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || common::trimSpace(line.substr(0, eq)) != name) continue;
+    values.push_back(common::trimSpace(line.substr(eq + 1)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,26 +90,11 @@
 // Reads the key out of a stored profile, as the client record holds only the public one. Lines
 // outside [Interface] are skipped, so a key of the same name in a [Peer] section is not picked up.
 std::string peerClientPrivateKey(std::string_view profile) {
-  std::string section;
-  std::string key;
-  for (auto rawLine : common::splitString(profile, "\n")) {
-    auto line = common::trimSpace(rawLine);
-    if (line.starts_with("[") && line.ends_with("]")) {
-      section = std::string(line);
-      continue;
-    }
-    if (section != "[Interface]") continue;
-    // Only the first "=" separates name and value, so the padding sign at the end of a base64 key
-    // stays in the value.
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos || common::trimSpace(line.substr(0, eq)) != "PrivateKey") continue;
-    // A second key makes the profile ambiguous, so it is refused instead of one being chosen.
-    if (!key.empty()) fail(kProfileUnavailable);
-    key = std::string(common::trimSpace(line.substr(eq + 1)));
-  }
-  auto canonical = canonicalKey(key);
-  if (!canonical) fail(kProfileUnavailable);
-  return *canonical;
+  const auto keys = settingValues(profile, "[Interface]", "PrivateKey");
+  // A second line makes the profile ambiguous, even when one of the two is empty, so it is refused
+  // instead of one being chosen.
+  if (keys.size() != 1) fail(kProfileUnavailable);
+  return canonicalKey(keys.front());
 }
 
 // Checks both client keys before it loads any server key, and writes their canonical form. The
@@ -85,14 +102,13 @@
 std::string VPNServers::renderPeerClientProfile(const std::string& address, const std::string& privateKey,
                                                 const std::string& presharedKey,
                                                 const ServerRecord& rec) const {
-  auto priv = canonicalKey(privateKey);
-  auto psk = canonicalKey(presharedKey);
-  if (!priv || !psk) fail(kProfileUnavailable);
+  const std::string priv = canonicalKey(privateKey);
+  const std::string psk = canonicalKey(presharedKey);
   const std::string serverPublic = loadPeerServerKeys(rec).second;
   const std::string& transport = rec.input.transport;
 
   std::string text = "[Interface]\n";
-  text += "PrivateKey = " + *priv + "\n";
+  text += "PrivateKey = " + priv + "\n";
   text += "Address = " + address + "\n";
   if (!rec.input.dns.empty()) text += "DNS = " + common::joinStrings(rec.input.dns, ", ") + "\n";
   const PeerObfuscation obfuscation = peerObfuscation(transport);
@@ -100,7 +116,7 @@
   if (obfuscation == PeerObfuscation::kAmneziaV3) text += awgV3Block(loadPeerHeaderProtectionKey(rec));
   text += "\n[Peer]\n";
   text += "PublicKey = " + serverPublic + "\n";
-  text += "PresharedKey = " + *psk + "\n";
+  text += "PresharedKey = " + psk + "\n";
   text += "AllowedIPs = " + peerClientAllowedIPs(rec) + "\n";
   text += "Endpoint = " + rec.input.published_endpoint + "\n";
   // The V3 kind takes a range of seconds here; the other kinds take the single number.
@@ -115,20 +131,10 @@
                                                const std::vector<ServerClientRecord>& existing,
                                                const ServerRecord& rec) const {
   const std::string address = allocateClientIPv4(existing, rec);
-  std::pair<std::string, std::string> pair;
-  std::string psk;
-  try {
-    pair = generateWGKeypair();
-    psk = generatePSK();
-  } catch (const std::exception&) {
-    fail(kServerKeyFailed);
-  }
+  const auto pair = stepOrFail(kServerKeyFailed, [] { return generateWGKeypair(); });
+  const std::string psk = stepOrFail(kServerKeyFailed, [] { return generatePSK(); });
   const std::string pskPath = peerClientPSKPath(client, rec);
-  try {
-    statefile::Bytes(pskPath, psk + "\n", 0600);
-  } catch (const std::exception&) {
-    fail(kStateWriteFailed);
-  }
+  stepOrFail(kStateWriteFailed, [&] { statefile::Bytes(pskPath, psk + "\n", 0600); });
 
   IssuedServerClient out;
   try {
@@ -154,15 +160,10 @@
                                                   const ServerRecord& next) const {
   PeerClientPlan plan;
   for (const auto& c : clients) {
-    std::string profile;
-    std::string psk;
-    try {
-      profile = trustedConfig(serverClientProfilePath(stored, c.name));
-    } catch (const std::exception&) {
-      fail(kProfileUnavailable);
-    }
+    std::string profile = stepOrFail(
+        kProfileUnavailable, [&] { return trustedConfig(serverClientProfilePath(stored, c.name)); });
     const std::string privateKey = peerClientPrivateKey(profile);
-    psk = loadPeerClientPSK(c.name, stored, kProfileUnavailable);
+    const std::string psk = loadPeerClientPSK(c.name, stored, kProfileUnavailable);
     ServerClientRecord copy = c;
     if (readdress) copy.address = allocateClientIPv4(plan.clients, next);
     plan.newProfiles[c.name] = renderPeerClientProfile(copy.address, privateKey, psk, next);
@@ -174,18 +175,18 @@
 }
 
 // The list is written last, so a failure among the profiles leaves it unchanged, though profiles
-// written before the failure stay. A client without an entry in the map counts as a write failure.
+// written before the failure stay. A client without an entry in the map counts as a write failure,
+// and it is noticed before the first file is touched.
 void VPNServers::writePeerClientState(const std::vector<ServerClientRecord>& clients,
                                       const std::map<std::string, std::string>& profiles,
                                       const ServerRecord& rec) const {
   for (const auto& c : clients) {
-    auto it = profiles.find(c.name);
-    if (it == profiles.end()) fail(kStateWriteFailed);
-    try {
-      statefile::Bytes(serverClientProfilePath(rec, c.name), it->second, 0600);
-    } catch (const std::exception&) {
-      fail(kStateWriteFailed);
-    }
+    if (!profiles.contains(c.name)) fail(kStateWriteFailed);
+  }
+  for (const auto& c : clients) {
+    stepOrFail(kStateWriteFailed, [&] {
+      statefile::Bytes(serverClientProfilePath(rec, c.name), profiles.at(c.name), 0600);
+    });
   }
   writeServerClientList(rec, clients);
 }
@@ -193,11 +194,9 @@
 // Replaces the whole list, so the caller must pass every client that is to remain.
 void VPNServers::writeServerClientList(const ServerRecord& rec,
                                        const std::vector<ServerClientRecord>& clients) const {
-  try {
+  stepOrFail(kStateWriteFailed, [&] {
     statefile::Write(serverClientsPath(rec.input.transport, rec.input.name), clients);
-  } catch (const std::exception&) {
-    fail(kStateWriteFailed);
-  }
+  });
 }
 
 }  // namespace vpn
